When table rows are made from clipboard text, a cell that its source put in double quotes because it holds the separator or a line break is torn apart: every separator starts a new cell, every line a new row, and the quotes stay in the text. Such a cell should arrive whole, in one row, without its enclosing quotes, with doubled quotes read as one and with line breaks and tabs inside it shown as blanks. Quotes around a cell that needs none stay as text, and text whose quotes never close properly is imported as it is today.

The table import treats clipboard text as a plain grid. ReadImportLines takes soft and hard line ends alike and makes each line read one candidate row, and SplitImportCells then cuts that line at the separator wherever it meets it as a single byte. A double quote has no meaning in either place, so it lands in `raw` like any other character.

That does not fit the usual way of writing cells as text. A spreadsheet that copies a cell holding the separator or a line break commonly puts the cell in double quotes and doubles any quote inside it. The quotes are there to tell the reader that the separator or line break belongs to the cell, and the present code ignores exactly that. The damage goes beyond stray quotes: later cells move to other columns, and one row becomes two.

Take a tab as separator and two lines, the first holding A, a tab and "x, the second holding y", a tab and 7. Today the first line gives the cells A and "x, and the second gives y" and 7, so there are two candidate rows, and the 7 stands in the second column. With the new lines the two lines become one row with the cells A, x y and 7, and the 7 stands in the third column where it was copied from.

A second example stays on one line. With a comma as separator, the text "Smith, J",42 gives three cells today: "Smith, then J" after its blank has been trimmed, then 42. Afterwards it gives two cells, Smith, J and 42. The comma stays because it is part of the text. Only a tab or a line break inside the quotes turns into a blank, since neither belongs in the text of a table row.

I want one definition of a quoted cell, because two steps depend on it: joining lines and cutting cells. If they disagreed, lines could be joined and then cut apart again at the wrong separator. CellQuoteState is that definition. It looks at the cell starting at a given offset and says whether its quotes are plain text, still open at the end of the line, or properly closed. RowQuoteState applies it across a whole row for the joining step, and SplitImportCells applies it at each cell start.

The definition is deliberately narrow. The quote has to be the first byte of the cell, the closing quote has to be followed by the separator or the end of the line, and the cell has to contain a separator or a line break. The last condition matters for existing input: a cell that is simply "abc" was probably typed with its quotes, because its source had no reason to add them, so it keeps them as it does now. Likewise "abc"d stays plain text, since its second quote is followed by a letter.

Joining works on the lines after they have been read, not on the raw clipboard bytes. Those bytes may be UTF-16 or GBK, and Big5 text is converted line by line inside ReadImportLines, so a scan of the raw data would have to know about all of these. JoinQuotedLines gets converted text and needs a single rule. It puts kCellBreak between joined lines, so the splitting step can still recognise the break inside the quotes.

An opening quote that never closes is the main risk, because it could swallow the rest of the clipboard. JoinQuotedLines therefore builds the longer row as a trial and keeps it only when RowQuoteState reports kClosed. If the text runs out, or a break turns out to lie outside any quoted cell, the first line goes out alone and the next line is examined afresh. With lines "abc and def and no further quote, the result is still two rows, with the quote kept in the first.

The trial also stops before the joined row would exceed kMaxTextBytes, the same capacity ReadImportLines uses for a single line. This bounds how far one stray quote can look ahead. A row that needs more than that falls back to its separate lines, as today.

One row may hold several multi-line cells. After the first one closes, the same physical line can open another, so the state is computed over the whole joined row each time. The lines "a, then b" tab "c, then d" become a single row with the cells a b and c d. This repeats some scanning, but the row length is bounded, so I prefer it to carrying parser state between lines.

In SplitImportCells the quoted stretch still passes through the existing loop instead of being copied out in one piece. Control codes inside it must still be left out, and table-line characters must not reach the cell text, because they would look like rules in the finished row. The only difference for the latter is that a vertical inside quotes no longer cuts the cell; it is dropped like a horizontal one. Only the line start and a separator count as a cell start for quoting, so the cuts made by drawn verticals do not begin quoted cells.

Both scans step over two-byte units whole, as the splitting loop already does, so a trail byte is never compared with the quote or the separator. I also exclude a separator that is itself a double quote: it could not serve both purposes, and cutting at it stays as it is.

Two consequences deserve a mention. The joined text counts as one cell, so its width is measured as a whole against kMaxCellWidth, which is 254, and a very long multi-line cell probably makes the import refuse where its separate lines would have passed. That is the proper reading of a width limit per cell. The row count also falls when lines are joined, which is the correct count for the table creation command, whose row reader is ReadClipboardTableRows.

Tests should pin the tab example through ReadClipboardTableRows, checking one inserted row and its text, and the same input as both Unicode and GBK text. They should also cover a separator inside quotes on one line, a doubled quote inside a cell with a line break, and two multi-line cells in one row. Against overreach, they should check that "abc" keeps its quotes and that an unclosed quote leaves the number of rows unchanged. A drawn vertical inside a quoted cell that also holds a separator should not produce an extra column.

@@ -184,8 +184,64 @@
   return width;
 }
 
+// Stands for a line break inside a quoted cell once the lines of its row are joined.
+constexpr char kCellBreak = '\n';
+
+enum class QuoteState {
+  kPlain,   // quotes, if any, are part of the text
+  kOpen,    // the line ends before the closing quote
+  kClosed,  // the quotes enclose the text and are no part of it
+};
+
+// How the cell that begins at `begin` is quoted. A cell holding the separator or a line break is
+// put in quotes by the program it comes from, and the quotes inside it are doubled; quotes around
+// any other cell are its own text. With kClosed, `closing` receives the closing quote's offset.
+QuoteState CellQuoteState(std::string_view line, std::size_t begin, char separator, std::size_t& closing) {
+  if (separator == '"' || begin >= line.size() || line[begin] != '"') return QuoteState::kPlain;
+  bool needed = false;
+  for (std::size_t i = begin + 1; i < line.size();) {
+    if (static_cast<unsigned char>(line[i]) >= 0x80) {
+      i += 2;
+      continue;
+    }
+    if (line[i] == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        i += 2;
+        continue;
+      }
+      closing = i;
+      const bool ends = i + 1 == line.size() || line[i + 1] == separator;
+      return needed && ends ? QuoteState::kClosed : QuoteState::kPlain;
+    }
+    if (line[i] == separator || line[i] == kCellBreak) needed = true;
+    ++i;
+  }
+  return QuoteState::kOpen;
+}
+
+// The same for a whole row: kOpen when it ends inside a quoted cell, kPlain when a line break
+// stands outside the quoted cells, so that its lines do not belong together, else kClosed.
+QuoteState RowQuoteState(std::string_view row, char separator) {
+  bool cellStart = true;
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t closing = 0;
+    const QuoteState state = cellStart ? CellQuoteState(row, i, separator, closing) : QuoteState::kPlain;
+    if (state == QuoteState::kOpen) return state;
+    if (state == QuoteState::kClosed) {
+      i = closing + 1;
+      cellStart = false;
+      continue;
+    }
+    if (row[i] == kCellBreak) return QuoteState::kPlain;
+    cellStart = row[i] == separator;
+    i += static_cast<unsigned char>(row[i]) >= 0x80 ? 2 : 1;
+  }
+  return QuoteState::kClosed;
+}
+
 // Cuts a line into cells at the separator and at table-line characters with
-// a vertical arm; codes and other table-line characters are left out.
+// a vertical arm; codes and other table-line characters are left out. A
+// quoted cell stays whole and loses its quotes.
 std::vector<ImportCell> SplitImportCells(std::string_view line, char separator) {
   // Starting with one open cell means n cuts give n + 1 cells. A line framed by verticals, such as
   // │a│b│, gives four: an empty one, "a", "b" and another empty one.
@@ -209,15 +265,31 @@
     cell.width = ImportWidth(cell.text);
     raw.clear();
   };
+  bool cellStart = true;
+  std::size_t quoteEnd = 0;  // the closing quote of the last quoted cell; 0 before the first
   for (std::size_t i = 0; i < line.size();) {
+    if (cellStart) {
+      cellStart = false;
+      std::size_t closing = 0;
+      if (CellQuoteState(line, i, separator, closing) == QuoteState::kClosed) {
+        quoteEnd = closing;
+        ++i;
+      }
+    }
+    const bool quoted = i < quoteEnd;
     const unsigned char b = static_cast<unsigned char>(line[i]);
     // Single bytes, and a high byte left without a partner at the end, are handled one at a time;
     // only here can the separator match, so it is not found inside a two-byte character.
     if (b < 0x80 || i + 1 >= line.size()) {
-      if (line[i] == separator) {
+      if (quoted) {
+        raw += (line[i] == '\t' || line[i] == kCellBreak) ? ' ' : line[i];
+        // A quote in here is the first of a doubled pair, which stands for one.
+        if (line[i] == '"') ++i;
+      } else if (line[i] == separator) {
         close();
         cells.emplace_back();
-      } else {
+        cellStart = true;
+      } else if (quoteEnd == 0 || i != quoteEnd) {
         raw += line[i];
       }
       ++i;
@@ -229,8 +301,9 @@
     } else if (textcore::IsTableLineCharAt(line, i)) {
       // A character with an arm up or down cuts, while a purely horizontal one is dropped. The
       // rule line ├─┼─┤ thus gives four empty cells, and ImportTableRows skips such a row.
-      if (textcore::TableLineArmAt(line, static_cast<int>(i), textcore::kArmUp) ||
-          textcore::TableLineArmAt(line, static_cast<int>(i), textcore::kArmDown)) {
+      // Inside a quoted cell nothing cuts, and both kinds are dropped.
+      if (!quoted && (textcore::TableLineArmAt(line, static_cast<int>(i), textcore::kArmUp) ||
+                      textcore::TableLineArmAt(line, static_cast<int>(i), textcore::kArmDown))) {
         close();
         cells.emplace_back();
       }
@@ -248,12 +321,37 @@
 std::vector<std::string> ReadImportLines(std::string_view data, bool unicode, const textcore::CodeConvTable* big5) {
   std::vector<std::string> lines;
   std::string line;
-  // Soft and hard line ends are treated alike: each line read becomes one candidate row.
+  // Soft and hard line ends are treated alike: each line read is one candidate row, unless
+  // JoinQuotedLines finds that a quoted cell goes on in the next.
   while (ReadTextLine(line, textcore::LineStore::kMaxTextBytes, data, unicode) >= 0) {
     if (big5 && !big5->empty()) textcore::ConvertBig5Text(line, *big5, false);
     lines.push_back(line);
   }
   return lines;
+}
+
+// Joins the lines that a quoted cell runs over into one row, with kCellBreak between them. Lines
+// whose quotes do not close properly, or not within the length of a line, stay separate.
+std::vector<std::string> JoinQuotedLines(const std::vector<std::string>& lines, char separator) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string row = lines[i];
+    std::size_t next = i + 1;
+    QuoteState state = RowQuoteState(row, separator);
+    while (state == QuoteState::kOpen && next < lines.size() &&
+           Length(row) + 1 + Length(lines[next]) <= textcore::LineStore::kMaxTextBytes) {
+      row += kCellBreak;
+      row += lines[next++];
+      state = RowQuoteState(row, separator);
+    }
+    if (state == QuoteState::kClosed) {
+      rows.push_back(std::move(row));
+      i = next - 1;
+    } else {
+      rows.push_back(lines[i]);
+    }
+  }
+  return rows;
 }
 
 // Works in two passes, because a cell can be padded only once the widest cell of its column is
@@ -266,7 +364,7 @@
   constexpr int kMaxCellWidth = 254;
   std::vector<std::vector<ImportCell>> rows;
   std::vector<int> widths;
-  for (const std::string& text : ReadImportLines(data, unicode, &table)) {
+  for (const std::string& text : JoinQuotedLines(ReadImportLines(data, unicode, &table), separator)) {
     std::vector<ImportCell> cells = SplitImportCells(text, separator);
     // Cells beyond the column limit are dropped, while the rest of the row is kept.
     if (cells.size() > kMaxColumns) cells.resize(kMaxColumns);
